If a page container's title is first read before the container is in a tab control, its tab never gets the page's name once it is docked, unless that name changes later. A container docked late should have its tab named after its page, so users can recognise it.

The comment at the top of the file says that the page's window title is copied to the tab from construction on, and that the container may be built first and docked later. These two promises conflict in updateTimer. The window title of the container records the tab name last taken over, and setWindowTitle(tab) runs before the code knows whether a tab control exists. If Tabs finds none, the name counts as taken over although no tab received it. On later ticks tab equals windowTitle(), so the block with setTabText is skipped.

Take a page titled "Jobs,Saved jobs" whose first tick happens outside a tab control. The container's window title becomes "Jobs". If it is then added to a tab control under the text "New", the present condition is false on each later tick and the tab keeps "New". With the new condition, the first tick inside the tab control sets the text to "Jobs". After that the name is compared with windowTitle() as before.

I could compare the name with tabText(index) on each tick, but then the timer would overwrite any text that other code gives the tab later. I could also delay setWindowTitle until a tab control is found, but that would change the window title of an undocked container. Instead, a tick without a tab control sets an "undocked" property on the update timer. The property needs no new member in the class. It is cleared only after setTabText, so a page whose title is empty on the first docked tick still gets its tab named once the title returns. One visible consequence is that a container which ticks while outside a tab control and is then docked again has its tab text replaced by the page's name.

Going through the same block also reaches the loop over the other containers, which is there because their links may name this tab. A test can call updateTimer directly: once before addTab, then again after it with a different tab text, expecting "Jobs". It should then change the tab text by hand, call updateTimer once more and expect that text to stay.

@@ -1,8 +1,9 @@
 /*
  * Frames one docked page with a title strip, a side column and a status bar, and keeps them
  * current by polling. One timer copies the page's window title to the tab and the title strip from
- * construction on; when the tab name changes it restarts the layout timer, which names and places
- * the links to the neighbouring tabs. A third timer shows the running action and turns Escape into
+ * construction on; when the tab name changes, or a container read earlier has since been docked, it
+ * restarts the layout timer, which names and places the links to the neighbouring tabs. A third
+ * timer shows the running action and turns Escape into
  * a cancel request. The last two run while the container is shown. The tab control is not stored
  * but searched among the parents when needed, so the container may be built first and docked
  * later.
@@ -302,13 +303,19 @@
     const qsizetype comma = text.indexOf(',');
     const QString tab = comma >= 0 ? text.left(comma) : text;
     const QString title = comma >= 0 ? text.mid(comma + 1) : text;
+    int index = -1;
+    QTabWidget* tabs = Tabs(&index);
+    // A tick outside any tab control is noted until a tab has been given the name, since a
+    // container docked later has a tab to name although the name itself is unchanged.
+    if (tabs == nullptr) update->setProperty("undocked", true);
+    const bool newlyDocked = tabs != nullptr && update->property("undocked").toBool();
     // The container's own window title remembers the tab name last taken over, so the tab and the
-    // links are touched only on a change. An empty name keeps the old one.
-    if (!tab.isEmpty() && tab != windowTitle()) {
+    // links are touched only on a change or after docking. An empty name keeps the old one.
+    if (!tab.isEmpty() && (newlyDocked || tab != windowTitle())) {
         setWindowTitle(tab);
-        int index = -1;
-        if (QTabWidget* tabs = Tabs(&index)) {
+        if (tabs != nullptr) {
             tabs->setTabText(index, tab);
+            update->setProperty("undocked", false);
             // The links of the other containers of the group may name this
             // tab: a tab shown first names its neighbour as it read then.
             for (int i = 0; i < tabs->count(); ++i)
